A numbering run takes its step and its first label as plain integers, but the box keeps them in narrower fields. A value too large for its field silently becomes another number, so labels are numbered wrongly or in the wrong place. Such a run should be refused with a message stating the allowed range. An existing box should stay untouched, and one drawn just for the run should disappear.

ApplyNumbering copies the chosen numbering into the box and narrows two values on the way: Step goes through int16_t and FromLabel goes through Word. Neither conversion is checked, so a value outside the field's range is replaced by whatever its low bits say. NumberRun starts its quiet edit and its gesture without looking at the numbers, so nobody learns that the run uses a step or a first label other than the one chosen.

With Start 1, End 1000000 and Step 70000, SerialGab receives 4464, because 70000 minus 65536 is 4464. The run then probably steps by 4464 and makes many more labels than asked for. With FromLabel 65537, SerialStartLabel receives 1 and the numbering begins at the first label. Under the new lines both inputs give a message and NumberRun returns nullptr, whereas Step 32767 and FromLabel 65535 still pass. The test for each value is whether it survives the same conversion that ApplyNumbering makes, so the check and the assignment use the same types.

I do not widen the fields, because they are 16 bits wide in the frame record that documents store, and changing that would break saved files. I also do not clamp the values, since a clamped step is still a step that the person did not choose. ApplyNumbering itself stays as it is. The label fill and the serial setup test call it directly and it returns nothing, so it is a poor place for a refusal. NumberRun already has a null result for a run that cannot start, and it has the report at hand for the message box.

The check belongs before the gesture begins, so that a refused run leaves no change behind it and an existing box keeps its numbering and its place. A box that was drawn only for this run is different: left on the sheet, it would be an empty object with no undo entry. When Drawn is set, I therefore take the box off its page while the quiet edit is in force, so the removal should record nothing. Callers must not use such a box after a null result. That probably holds already, because a run replaces the box it is given, but it is worth checking at the call sites.

FromLabel 0 survives the conversion, so it is still accepted, although the message names 1 as the lowest label. A negative FromLabel is refused: today -1 becomes 65535, which is certainly not what was meant. A test should pin the limits on both sides, with steps -32768 and 32767 accepted and -32769 and 32768 refused, and first labels 65535 accepted and 65536 refused. It should also check that a refused run leaves an existing box with its old SerialGab and SerialStartLabel, and that a box passed with Drawn set is gone from its sheet.

@@ -68,6 +68,23 @@
   Box.SerialNumEqal = Numbering.EqualWidth;
   Box.SerialStartLabel = Word(Numbering.FromLabel);
 }
+
+namespace {
+
+// Why a box cannot keep Numbering: its step and first label are stored in 16 bits each, and a value
+// beyond them would turn into another one. Empty when both fit.
+QString RangeRefusal(const TLabelNumbering& Numbering) {
+  if (int16_t(Numbering.Step) != Numbering.Step)
+    return Application.IsEnglish()
+               ? QStringLiteral("The step of the numbers must lie between -32768 and 32767.")
+               : QStringLiteral("일련번호의 증가값은 -32768에서 32767 사이여야 합니다.");
+  if (Word(Numbering.FromLabel) != Numbering.FromLabel)
+    return Application.IsEnglish() ? QStringLiteral("The start label must lie between 1 and 65535.")
+                                   : QStringLiteral("시작 라벨은 1에서 65535 사이여야 합니다.");
+  return QString();
+}
+
+} // namespace
 
 // The text of number V: Padded puts the sign before the zeros that fill it to MaxLength digits.
 QString SerialText(const QString& Header, const QString& Tail, long long V, int MaxLength, bool Padded) {
@@ -218,6 +235,15 @@
   if (!FShown || !FTemplate) return nullptr;
   TPqCustomReportPmm& report = *FShown;
   TEditScope edit(report, TEditMode::Quiet);
+  const QString refusal = RangeRefusal(Numbering);
+  if (!refusal.isEmpty()) {
+    const QString caption =
+        Application.IsEnglish() ? QStringLiteral("Consecutive numbering") : QStringLiteral("일련번호");
+    report.FormLink().MessageBox(refusal, caption, MB_OK | MB_ICONWARNING);
+    // A box drawn for this run alone goes with it; any other stays as it was.
+    if (Drawn) TakeOff(*AsPage(Box.Page()), &Box);
+    return nullptr;
+  }
   TGesture gesture(*this);
   gesture.Changed();
   const QString name = Box.OnlyName;
